The font tests load and look up only characters with codes below 256, although CFont answers those from a direct table and finds the rest through its glyph map. A fault in the map path, or at the border between the two, would therefore go unnoticed. Nothing checks either that a font's copy or move looks up its own glyphs instead of the source's, which would leave dangling pointers. Please cover loading, lookup and string width for a character beyond the table, lookup on both sides of code 256, and lookup after copy and move construction and assignment.

CFont::GetGlyph has two paths. A code below kDirectGlyphs, which is 256, comes straight from the m_Direct array, and anything larger goes to FindGlyph and so to the glyph map. The lines I start from use A, B, C, V and x, all far below 256. If FindGlyph returned null for everything, these assertions would still hold.

The direct table also raises a question of ownership. It holds raw Glyph pointers into the font's own map, and the header promises that copies and moves rebuild it. If a copy kept the source's pointers, it would look correct while the source lives and read freed memory afterwards. Comparing glyph values while both fonts are alive would not reveal that, so the checks have to compare addresses and also use a copy after its source is destroyed.

I put one character beyond the table into kFontXml itself: code 1046, the Cyrillic letter Zhe, with Rect "31 0 44 19" and Width 14. The alternative is a separate XML text for it, but the shared sample is better because metrics, string widths and copies then all work with a font that uses both lookup paths at once. The expected widths for the existing strings stay as they are, since none of them contains the new letter and it takes part in no kerning pair.

The shared check is a small helper that walks GetGlyphs and expects GetGlyph to return the address of the very record the map holds. It works on both sides of the border without knowing which path answers. Comparing addresses is stricter than comparing Width or Rect, because a stale pointer to an equal record in another font fails too. The helper also takes the expected glyph count, so that an empty map cannot pass by having nothing to compare.

For the metrics test, the rectangle of the new letter follows the rule the sample already has: the width is the plain difference of the x values and the height is one more than the difference of the y values. "31 0 44 19" therefore becomes Rect(31, 0, 13, 20). The neighbouring code 1047 has no entry and must give null, which checks that the map path also reports absence.

String widths show the effect most clearly. With the present sample, L"A\u0416B" would measure 10 + 1 + 12 + 1 = 24, the same as L"AxB", because a character without a glyph adds nothing. With the new entry it measures 10 + 1 + 14 + 1 + 12 + 1 = 39. The letter alone goes from 0 to 14 + 1 = 15. B follows Zhe there and not A, so the -2 kerning does not apply. A wide character that has no glyph still measures 0, and I keep a case for that beside the one for x.

The border deserves its own short font with codes 255 and 256, the last code answered by the table and the first answered by the map. An off-by-one in the comparison or in filling the table would show exactly there. Their neighbours 254 and 257 have no glyph and must return null. With widths 4 and 6 and no symbol gap, the two characters together measure 10, so the width calculation crosses the border as well.

For copying, I start from a font that already holds C and assign a copy of the sample to it inside a block. Once the block ends, both the sample and the intermediate copy are destroyed, and the assigned font must still find its four glyphs, must no longer find C and must measure L"AB\u0416" as 10 + 1 + 12 + 1 - 2 + 14 + 1 = 37. Inside the block, the A record of the copy must have a different address from the original's. The old C matters because a table that is only added to, and not cleared first, would keep pointing at a glyph that no longer exists.

The same font then goes through move construction and move assignment, with the lookup check after each step. I make no assertion about the moved-from objects, because the header does not say what they hold. I also leave out reloading a font with different characters, since the header does not spell out whether earlier glyphs are dropped, and a test should not settle that by guessing. The moves need std::move, so the test includes the utility header directly instead of relying on another header to bring it in.

The wide literals use universal character names, so they do not depend on the encoding of the source text. All expected values follow from the XML and from the rules in the font header, so I expect the present implementation to satisfy them. The comment at the top says which tests share the sample font, and it has to mention the copy test as well.

@@ -1,6 +1,6 @@
 /*
  * Loads fonts from small XML property texts and checks the metrics, glyphs, kerning and string
- * widths that result. One sample font serves the metric, width and corruption tests, while the
+ * widths that result. One sample font serves the metric, width, copy and corruption tests, while the
  * others write a short XML of their own around the single rule they check. Bad input is held to
  * two outcomes: a faulty character or kerning value costs only that entry, while a faulty metric
  * or a missing data element refuses the whole load. Tests of reported faults open a log capture
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "framework/core/Settings.h"
 #include "tests/graphics/TestFonts.h"
@@ -32,7 +33,17 @@
     "<Char Code=\"65\" Rect=\"0 0 9 19\" Width=\"10\"/>"
     "<Char Code=\"66\" Rect=\"10 0 21 19\" Width=\"12\"/>"
     "<Char Code=\"86\" Rect=\"22 0 30 19\"/>"
+    // The Cyrillic letter Zhe (U+0416): its code lies past the font's direct glyph table.
+    "<Char Code=\"1046\" Rect=\"31 0 44 19\" Width=\"14\"/>"
     "</data>";
+
+// GetGlyph answers codes below 256 from a table and the rest from the glyph map. Either way it must
+// give the very record in this font's map, so the addresses are compared and not the values.
+void ExpectGlyphsFound(const CFont& font, std::size_t count) {
+  EXPECT_EQ(font.GetGlyphs().size(), count);
+  for (const auto& entry : font.GetGlyphs())
+    EXPECT_EQ(font.GetGlyph(entry.first), &entry.second) << static_cast<unsigned long>(entry.first);
+}
 
 TEST(Font, PropertiesFillMetricsGlyphsAndKerning) {
   CFont font(L"main");
@@ -65,6 +76,51 @@
   // An absent width keeps the new record's 0.
   EXPECT_EQ(font.GetGlyph(L'V')->Width, 0);
   EXPECT_EQ(font.GetGlyph(L'C'), nullptr);
+
+  // A character past the direct table is read by the same rules.
+  const wz::graphics::Glyph* zhe = font.GetGlyph(L'\u0416');
+  ASSERT_NE(zhe, nullptr);
+  EXPECT_EQ(zhe->Rect, wz::misc::Rect<int>(31, 0, 13, 20));
+  EXPECT_EQ(zhe->Width, 14);
+  EXPECT_EQ(font.GetGlyph(L'\u0417'), nullptr);
+  ExpectGlyphsFound(font, 4);
+}
+
+// 255 is the last code the direct table answers, 256 the first one left to the map.
+TEST(Font, GlyphsOnBothSidesOfTheTableEndAreFound) {
+  CFont font(L"f");
+  ASSERT_TRUE(LoadFont(font,
+                       "<data><Font Space=\"3\"/><Char Code=\"255\" Rect=\"0 0 1 1\" Width=\"4\"/>"
+                       "<Char Code=\"256\" Rect=\"0 0 1 1\" Width=\"6\"/></data>"));
+  ExpectGlyphsFound(font, 2);
+  EXPECT_EQ(font.GetGlyph(L'\u00FE'), nullptr);
+  EXPECT_EQ(font.GetGlyph(L'\u0101'), nullptr);
+  EXPECT_EQ(font.GetStringWidth(L"\u00FF\u0100"), 4u + 6u);
+}
+
+// The direct table points into the font's own map, so a copy must not keep the source's pointers.
+TEST(Font, CopiedAndMovedFontsFindTheirOwnGlyphs) {
+  CFont assigned(L"f");
+  ASSERT_TRUE(LoadFont(assigned, "<data><Font Space=\"3\"/><Char Code=\"67\" Rect=\"0 0 1 1\" Width=\"4\"/></data>"));
+  {
+    CFont font(L"main");
+    ASSERT_TRUE(LoadFont(font, kFontXml));
+    const CFont copy(font);
+    ExpectGlyphsFound(copy, 4);
+    EXPECT_NE(copy.GetGlyph(L'A'), font.GetGlyph(L'A'));
+    assigned = copy;
+  }
+  // Both sources are gone by now, and the C that the font held before must be gone too.
+  ExpectGlyphsFound(assigned, 4);
+  EXPECT_EQ(assigned.GetGlyph(L'C'), nullptr);
+  EXPECT_EQ(assigned.GetStringWidth(L"AB\u0416"), 37u);  // 10 + 1 + 12 + 1 - 2 + 14 + 1
+
+  CFont moved(std::move(assigned));
+  ExpectGlyphsFound(moved, 4);
+  CFont target(L"f");
+  target = std::move(moved);
+  ExpectGlyphsFound(target, 4);
+  EXPECT_EQ(target.GetStringWidth(L"AB\u0416"), 37u);
 }
 
 // Values are matched to pairs by position, so "AB" takes the 4 and "BA" has none left.
@@ -97,6 +153,9 @@
       {L"VA", 0 + 1 + 10 + 1 + 3},
       {L"AxB", 10 + 1 + 12 + 1},  // x has no glyph: it adds nothing and breaks the pair
       {L"x", 0},
+      {L"\u0416", 14 + 1},
+      {L"A\u0416B", 10 + 1 + 14 + 1 + 12 + 1},  // B follows Zhe here, so it is not kerned
+      {L"\u0417", 0},  // past the direct table and without a glyph
       {L"A\nB", 10 + 1 + 12 + 1},  // one line: the newline adds nothing
   };
   for (const Case& c : cases) EXPECT_EQ(font.GetStringWidth(c.text), c.width) << std::wstring(c.text).c_str();
